The text and list prompts don't cope with longer content. A line break in the question shows as a space. A long question stays on one line and stretches the dialog with it. The field or list keeps one fixed minimum width, so a long initial name or a long choice can be cut off or need scrolling. Prompts should keep the question's line breaks and wrap it at about an alert's width. The field or list should widen to suit its contents, within a sensible limit that respects the screen. Short prompts and alerts should look as they do now.

Both prompts build their label as markup: the title goes in a bold paragraph and the question in a second one, each passed through `toHtmlEscaped()`. Escaping handles angle brackets and ampersands but leaves a newline as it is, and rich text treats a newline as ordinary white space. A question with two lines therefore comes out as one running sentence. An alert gives its text to `setInformativeText` without any markup, so the same string probably keeps its lines there.

The second problem is the label's width. `QInputDialog` creates a plain `QLabel`, and a `QLabel` does not wrap unless it is told to. Nothing in either prompt tells it to. The label's size hint is then the length of its longest line, and the dialog's layout follows it. If a question measures 1100 pixels on one line, the dialog is more than 1100 pixels wide, whatever the screen.

The third problem is the input itself. The field and the list both get `kMinimumAlertWidth * 3 / 4`, which is 315 pixels, whether they hold three letters or a long name. `widen` at least bounds an alert to three quarters of the available screen width, but the prompts have no such bound. The existing comment says a wider field keeps a name of some length in view, so the intent is there, but the number never looks at the name.

I start with the width rule, because alerts and prompts should share it. The calculation inside `widen` becomes two small helpers: `widestFor`, which is three quarters of the screen, and `alertWidth`, which is 420 or less where the screen is narrow. `widen` then asks `alertWidth` for its number. On a 1920-pixel screen that is still 420, and on a 480-pixel screen it is still 360. Without a screen, `widestFor` falls back to 420, which is also what `widen` uses today in that case.

For line breaks, the smallest correct step is to replace each newline with `<br>` after escaping. The order matters: replacing first would have the tag itself escaped and shown as text. A blank line becomes two breaks and so stays a blank line, which means I don't need to split the question into paragraphs. The title goes through the same function, since it sits in the same markup.

As an example, take the title "Renommer" and the question "Nouveau nom ?\nIl doit être unique." Today the second paragraph contains the raw newline, and the user reads "Nouveau nom ? Il doit être unique." on one line. With the new label the paragraph holds "Nouveau nom ?<br>Il doit être unique." and shows two lines. If a text has no newline, the markup is character for character what it is now.

I considered dropping the markup and using a plain label, which would keep line breaks for free. That would lose the bold main line, which the prompts show on purpose to match the alerts. Putting `white-space: pre-wrap` on the paragraph is another option, but it would also preserve runs of spaces, which nobody has asked for. Writing out the breaks is more direct.

Wrapping needs more care than calling `setWordWrap(true)`. A wrapped rich-text label proposes a width of its own, chosen from the proportions of the text, and that width need not be 420. So `wrapLabel` sets the horizontal size policy to `Ignored` and gives the label an explicit minimum width, which then decides. It also sets the minimum height to `heightForWidth` of that same width, so that the dialog cannot be too short for its text. I don't use `setFixedWidth`, because it would also limit how far the user can widen the dialog while typing a long name.

Short labels must not change, so `wrapLabel` returns early when the label's natural width already fits. A question that measures 250 pixels keeps its unwrapped label and its original policy. Only labels wider than the limit are touched.

A word that cannot be broken, such as a long path, is the awkward case. If the label were held to 420 pixels, a 600-pixel path would be cut, although today it is shown whole. Once word wrap is on, `minimumSizeHint()` gives the width of the widest word, so I take the larger of the two values. The prompt then grows for that word, and the rest of the text wraps at the same width.

For the field, I measure the initial text with the field's own font metrics and add four average character widths for the frame, margins and cursor. This is an allowance, not an exact sum of style metrics. `QLineEdit` keeps its style option protected, and a few spare pixels do no harm. For the list, `sizeHintForColumn(0)` gives the widest choice as the delegate draws it, and I add the frame on both sides and the extent of a vertical scroll bar, so that a long list does not hide the end of its widest entry.

`fitPrompt` clamps that measured width. The lower bound is three quarters of `alertWidth`, which is 315 on an ordinary screen, as now. The upper bound is 840, twice an alert's width, or three quarters of the screen if that is less. On a 1920-pixel screen, an initial name that needs 200 pixels still gets 315, a choice that needs 600 gets 600, and one that needs 1000 gets 840 and scrolls. The lower bound can never exceed the upper one, so `std::clamp` is always called validly. On a 480-pixel screen the range is 270 to 360.

The label wraps at the larger of `alertWidth` and the width given to the input. If the list is 600 pixels wide, wrapping the question at 420 would leave an empty strip beside it for no reason. This is why the input is sized first and the label second, and why both steps live in one function that the two prompts call. The accessible name stays the raw question, because a screen reader should not be given markup.

The tests of the rest of the program use a scripted `Prompter`, so a check of this work has to open the real dialogs. It should pin down that a newline in the question gives a `<br>`, that a question without one gives the same label text as before, and that angle brackets are still escaped. For sizes, it should compare relations and not exact pixels, because fonts differ between machines. A very long question should leave `wordWrap` on, a short one should leave it off, and a long initial text should make the field's minimum width larger than a short one does, without passing 840. I also include `<algorithm>` directly, since the new bounds rely on `std::clamp`.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -63,6 +65,19 @@
     box.setInformativeText(text);
 }
 
+// The widest a dialog becomes by itself: three quarters of its screen.
+int widestFor(const QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : QtPrompter::kMinimumAlertWidth;
+}
+
+// The design's width for an alert or a prompt, less where the screen has no room for it.
+int alertWidth(const QWidget &dialog)
+{
+    return std::min(QtPrompter::kMinimumAlertWidth, widestFor(dialog));
+}
+
 // Without it Qt sizes the box to its longest word and the informative text wraps into a narrow
 // column. Added last: setting the texts rebuilds the box's layout.
 void widen(QMessageBox &box)
@@ -70,9 +85,7 @@
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    int width = QtPrompter::kMinimumAlertWidth;
-    if (const QScreen *screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width() * 3 / 4);
+    const int width = alertWidth(box);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
         grid->columnCount());
 }
@@ -165,6 +178,64 @@
     dialog.resize(size);
 }
 
+// `text` escaped for a label in markup. Markup reads a line break as a space: each one is
+// written out, so that the text keeps its lines.
+QString markupOf(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The main line shows in the prompt too, bold above the question, as the alerts show theirs.
+QString promptLabel(const QString &title, const QString &text)
+{
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(markupOf(title), markupOf(text));
+}
+
+// The width at which a field shows `text` whole, with some room for its frame, its margins
+// and the cursor.
+int widthOfText(const QLineEdit &field, const QString &text)
+{
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    return metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth();
+}
+
+// The width at which a list shows its longest choice whole, beside a scroll bar.
+int widthOfChoices(const QListView &list)
+{
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth()
+        + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// Wraps a prompt's label at `width` when it is wider. Left alone, the label of an input dialog
+// keeps a long question on one line and stretches the dialog with it.
+void wrapLabel(QInputDialog &dialog, int width)
+{
+    auto *label = dialog.findChild<QLabel *>();
+    if (!label || label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // A single word can be wider still, a path for example: it is shown whole, not cut.
+    const int wrapped = std::max(width, label->minimumSizeHint().width());
+    // A wrapped label proposes a width of its own, from the proportions of its text. Ignored,
+    // it leaves the choice to the minimum below, and the user can still widen the dialog.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumSize(wrapped, label->heightForWidth(wrapped));
+}
+
+// Sizes a prompt to what it shows: its field or list, `input`, to the width its contents ask
+// for, up to twice an alert's, then the label to the width that results.
+void fitPrompt(QInputDialog &dialog, QWidget &input, int contentsWidth)
+{
+    const int usual = alertWidth(dialog);
+    const int widest = std::min(2 * QtPrompter::kMinimumAlertWidth, widestFor(dialog));
+    const int width = std::clamp(contentsWidth, usual * 3 / 4, widest);
+    input.setMinimumWidth(width);
+    wrapLabel(dialog, std::max(usual, width));
+}
+
 // Gives the keyboard back to the window a dialog belonged to once the dialog closes. Left to
 // the desktop, the main window behind a sheet may get it, or no window at all.
 class GiveBackFocus
@@ -247,14 +318,13 @@
     const GiveBackFocus giveBack(dialogParent());
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
-    // The main line shows in the dialog too, bold above the question, as the alerts show theirs.
-    dialog.setLabelText(QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    dialog.setLabelText(promptLabel(title, text));
     dialog.setTextValue(initial);
-    // The label is markup now; the field is named by the question itself. The dialog follows
-    // its contents' size: a wider field keeps a name of some length in view.
+    // The label is markup; the field is named by the question itself. The dialog follows its
+    // contents' size: a field fitted to the initial text keeps a long name in view.
     if (auto *field = dialog.findChild<QLineEdit *>()) {
         field->setAccessibleName(text);
-        field->setMinimumWidth(kMinimumAlertWidth * 3 / 4);
+        fitPrompt(dialog, *field, widthOfText(*field, initial));
     }
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annuler"));
@@ -269,13 +339,13 @@
     const GiveBackFocus giveBack(dialogParent());
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    dialog.setLabelText(promptLabel(title, text));
     dialog.setComboBoxItems(choices);
     dialog.setComboBoxEditable(false);
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems, true);
     if (auto *list = dialog.findChild<QListView *>()) {
         list->setAccessibleName(text);
-        list->setMinimumWidth(kMinimumAlertWidth * 3 / 4);
+        fitPrompt(dialog, *list, widthOfChoices(*list));
     }
     dialog.setOkButtonText(acceptLabel.isEmpty() ? QStringLiteral("OK") : acceptLabel);
     dialog.setCancelButtonText(QStringLiteral("Annuler"));
